FindJpegFrame repeats the same work for every two-byte JPEG field: it fills a scratch buffer, checks the count and combines the bytes by index. Make the header scan read plainly in terms of 16-bit values, with the same result for complete and truncated files.

FindJpegFrame handles 16-bit big-endian values in four places: the start marker, each segment length, and the frame's height and width. Each of them goes through the shared array `b`. The start marker is compared byte by byte, the length is assembled from `b[0]` and `b[1]`, and the height and width come from `b[1]` to `b[4]` after a five-byte read. The reader has to work out that `b[0]` is skipped on purpose in that last case, and that the array's size of 9 matches none of the reads.

I want one small helper that reads a big-endian word from the file and returns -1 when the file ends first. A helper that only combined two bytes already in memory would remove the shifts, but it would keep the buffer, the indices and the separate `fread` count checks. No real word can be negative, so -1 is unambiguous. It also fits the existing checks: the start marker test becomes a comparison with 0xFFD8, and `length < 2` already rejects a failed read. The byte before the height is the sample precision, which I skip with a single `fgetc`.

The frame branch needs some care. Today a short five-byte read returns with `Offset` still -1, so I read both words into locals and fill in `frame` only once both are valid. The offset stays `pos + 3`, because `pos` is counted separately from the reads and points at the length field, whose two bytes are followed by one precision byte. The two reads inside the helper must happen in order, and separate declarators in one declaration guarantee that.

For length bytes 00 43, both forms give 67. For height bytes 20 00, both give 8192. For a file holding only the byte FF, `fread` returns 1 today and the function gives up; with the helper the result is -1, which differs from 0xFFD8, so it gives up as well. A test should pin down that a partial read still matches the top-left of the whole picture, and that a file cut inside the frame header still yields no frame.

@@ -69,10 +69,16 @@
   int Height = 0, Width = 0;
 };
 
+// The next two bytes as a number, high byte first; −1 when the file ends before.
+int ReadWord(std::FILE* f) {
+  const int high = std::fgetc(f), low = std::fgetc(f);
+  if (high == EOF || low == EOF) return -1;
+  return high << 8 | low;
+}
+
 JpegFrame FindJpegFrame(std::FILE* f) {
   JpegFrame frame;
-  uint8_t b[9];
-  if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return frame;
+  if (ReadWord(f) != 0xFFD8) return frame;
   int64_t pos = 2;
   for (int segments = 0; segments < 10000; ++segments) {
     // Fill bytes may precede a marker.
@@ -83,15 +89,17 @@
     ++pos;
     if (c == EOF || c == 0xDA || c == 0xD9) return frame;
     if ((c >= 0xD0 && c <= 0xD7) || c == 0x01) continue;  // no length
-    if (std::fread(b, 1, 2, f) != 2) return frame;
-    const int length = b[0] << 8 | b[1];
-    if (length < 2) return frame;
+    const int length = ReadWord(f);
+    if (length < 2) return frame;  // the end of the file too
     const bool sof = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
     if (sof) {
-      if (length < 7 || std::fread(b, 1, 5, f) != 5) return frame;
+      if (length < 7) return frame;
+      std::fgetc(f);  // the sample precision
+      const int height = ReadWord(f), width = ReadWord(f);
+      if (height < 0 || width < 0) return frame;
       frame.Offset = pos + 3;
-      frame.Height = b[1] << 8 | b[2];
-      frame.Width = b[3] << 8 | b[4];
+      frame.Height = height;
+      frame.Width = width;
       return frame;
     }
     if (std::fseek(f, length - 2, SEEK_CUR) != 0) return frame;
